The PlayerHistory tests stop where a counter should carry on, and StatisticsCounters runs speed, distance, stops, saving and permits together, so a missing save hides the permit total check. Please give those subjects their own tests. Also cover the streak that grows again after a reset, play time after a pause, top speed without a trip value, distance from a reset reference, stops in a following trip, and a lead that changes hands again for locomotives and stations. A saved profile should be checked for its other counters too. Keep the present checks.

StatisticsCounters is one function with five subjects in a row: the two top speeds, the driven distance, the stops and completed trips, the save that PermitCompleted makes, and the permit total. They share one profile and one scenario record, although the subjects have little to do with each other. The name of the test says nothing about which rule a failure concerns.

The sharpest consequence is the ASSERT_TRUE(saved) in the middle. If the record "PlayerData" cannot be loaded, the function ends there, and the TotalPermit checks below it do not run. A fault in saving therefore hides whatever the permit total does, and the reader sees one red test instead of the state of two rules.

The second weakness is that several sequences end one step too early. The streak table ends at hour 150, where the count falls back to 1 and the longest streak reads 4. The interesting question after a reset is whether the new streak grows without disturbing the record, and no row asks it. A rule that overwrote the longest streak with the current one on the next ordinary day would pass the present table.

I extend that table with hours 175, 200 and 201. The first call is at noon on day 1, so hour 175 is 19:00 on day 8, hour 200 is 20:00 on day 9 and hour 201 is an hour later on the same day. The expected current values are 2, 3 and 3, with 4 as the longest value throughout. I put 25 hours between the calls on different days on purpose. The rows then hold whether days are counted by calendar date or by elapsed 24-hour periods, so the test pins the streak and not the arithmetic behind it.

The ticker test has the same shape. It pauses with a time scale of 0, runs 600 frames, sees 901 unchanged and then only restores the scale. A ticker that died during the pause would look exactly like one that stands still. Once the scale is 1 again, I expect the total to reach 902 within 62 frames, the frame allowance the test already uses for a single tick. I leave rewardAdsCount out of this step, because what that counter does after the offer does not follow from the checks here.

For the speeds, the present calls pass &tripTop every time. The header gives that parameter a default of nullptr, so a call without a trip value is legitimate and deserves a case. After the existing steps the profile holds 80 and tripTop holds 30. A call with 95.5 and no pointer should give 95 in the profile, by the same cut to a whole number that turns 80.9 into 80. A following 60.0 should leave 95 alone, and tripTop should still be 30.

The distance check ends at 10 + 9 after 10.7 and 20.2. I add three facts. The public previousValue holds the last reported distance, so it should read 20.2. Reporting 20.2 again holds nothing new, so milesDriven stays at 19. With previousValue set to 0, a report of 5.5 adds 5 and gives 24. I deliberately do not report a smaller distance without resetting the reference, because the result of a negative difference is not something these checks establish.

The stops currently end with 2 in the scenario record and 2 in the profile, so the two numbers cannot be told apart. A rule that copied the trip's number into the profile would pass. In the new case the trip record goes back to 0 and one more stop is made: the trip should read 1 and the profile 3. A second completed simulation should read 2. I reset the field on the same GameData instead of creating a second component, since the process is meant to have one scenario record and a second one may behave differently when it is added.

The save check carries the message that counters reach the file with the next save, yet afterwards it reads back only permitCompleted. The other counters are exactly what that message is about. The separate save test therefore first makes one call of each kind: 80.9 for the speed, 10.7 for the distance, one stop and one completed simulation. It expects no file before PermitCompleted, and afterwards 80, 10, 1 and 1 in the loaded record beside permitCompleted at 1.

I also let a second permit follow a second stop, within the same frame. SaveTextFile delays a later save of the same record until the end of the frame, but writes it first when the record is read. The second load should therefore show 2 permits and 2 stops, which covers the replacement of the record as well as its creation.

For locomotives, the present checks leave 1001 and 1002 at 3 each. One more trip with 1001 brings it to 4 and should hand the name back to "Starter Electric". I make that call through a second PlayerHistory. Apart from previousValue the class carries no state of its own, so the counts have to come from the profile. A cache that slipped into the history object would show up here and nowhere else in this test.

For stations, the sequence stops at the tie in which 7 catches up with 3 at 2 trips and "Ostermeer" wins as the later entry. That alone cannot distinguish a tie rule from a rule that names the last visited station. The next visits are to 3, 7 and 3. They give 3 against 2, then 3 against 3, then 4 against 3, so the names should be "Hohenfeld", "Ostermeer" and "Hohenfeld". The first of them shows that a clear lead beats list order. The number of city entries should still match the catalogue afterwards.

I considered leaving StatisticsCounters whole and appending the new steps to it. That would make the expected numbers depend on even more earlier calls, and the assertion on the loaded record would guard still more unrelated checks. Separate tests start from the fresh profile that the fixture constructor makes, so each expected value can be worked out from the few calls above it. Within a single test the order still matters, which suits counters that build up.

The speed, distance and permit total tests no longer create a GameData. The speed rule receives the trip's value by pointer and the distance rule works on the profile, so neither should need the scenario record; the same is probably true of the permits when they register, and a run has to confirm it. The existing expectations stay, apart from moving to the test of their subject. The profile values of the save test are its own, because it no longer inherits the calls made for the other counters.

@@ -55,8 +55,10 @@
     // The start is noon on day 1. Hour 10 falls on the same day, hour 30 on day 2 and hour 72 on
     // day 4: day 3 is missed and forgiven, so the count goes from 2 to 4. Hour 150 is day 7, with
     // two days missed, and the count is 1 again. The longest streak reads 3 at hour 72 and 4 at
-    // the call after it.
-    const std::vector<Call> calls = {{0, 1, 1}, {10, 1, 1}, {30, 2, 2}, {72, 4, 3}, {150, 1, 4}};
+    // the call after it. Hours 175 and 200 fall on days 8 and 9: the new streak grows to 3 while the
+    // longest one stays at 4. Hour 201 is still day 9 and changes nothing.
+    const std::vector<Call> calls = {{0, 1, 1},   {10, 1, 1},  {30, 2, 2},  {72, 4, 3},
+                                     {150, 1, 4}, {175, 2, 4}, {200, 3, 4}, {201, 3, 4}};
     for (const auto& c : calls) {
         DeviceClock::current().setNow(engine::Timestamp{
             kStart.ticks + static_cast<std::int64_t>(c.hours * 3600.0 * TimeSpan::ticksPerSecond)});
@@ -87,11 +89,11 @@
     // The scale is set by a static call and not on this world, so it is put back for whatever runs
     // next.
     engine::Time::setTimeScale(1.0f);
-}
-
-TEST_F(PlayerHistoryTest, StatisticsCounters) {
-    auto* trip = world.createObject("GameData")->addComponent<GameData>();
-    Game::gameData = trip;
+    // The pause has not ended the ticker: it goes on from where it stood.
+    EXPECT_TRUE(world.runUntil([&] { return profile().totalPlayableTime == 902; }, 62));
+}
+
+TEST_F(PlayerHistoryTest, TheTopSpeedsOfTheProfileAndOfTheTrip) {
     int tripTop = 0;
     // Both top speeds are cut to whole numbers, so 80.9 gives 80. The trip's value belongs to the
     // caller: set to 0 it starts over, while the profile keeps its record.
@@ -103,12 +105,34 @@
     EXPECT_EQ(profile().topSpeed, 80);
     EXPECT_EQ(tripTop, 30);
 
+    // Without a trip value only the profile's record rises, and a lower speed leaves it alone.
+    history.driverSpeed(95.5f);
+    EXPECT_EQ(profile().topSpeed, 95);
+    history.driverSpeed(60.0f);
+    EXPECT_EQ(profile().topSpeed, 95);
+    EXPECT_EQ(tripTop, 30);
+}
+
+TEST_F(PlayerHistoryTest, TheDistanceGrowsByTheWholePartOfWhatIsNew) {
     history.MilesDriven(10.7f);
     // The argument is the running distance, and a call adds the whole part of what is new: 10.7
     // gives 10, then 20.2 - 10.7 = 9.5 gives 9.
     history.MilesDriven(20.2f);
     EXPECT_EQ(profile().milesDriven, 10 + 9);
-
+    EXPECT_FLOAT_EQ(history.previousValue, 20.2f);
+
+    // The same distance again holds nothing new.
+    history.MilesDriven(20.2f);
+    EXPECT_EQ(profile().milesDriven, 19);
+    // With the reference back at 0 all of the distance is new: 5.5 gives 5 on top of the 19.
+    history.previousValue = 0.0f;
+    history.MilesDriven(5.5f);
+    EXPECT_EQ(profile().milesDriven, 19 + 5);
+}
+
+TEST_F(PlayerHistoryTest, StopsCountInTheTripAndInTheProfile) {
+    auto* trip = world.createObject("GameData")->addComponent<GameData>();
+    Game::gameData = trip;
     history.StationStopped();
     history.StationStopped();
     history.SimulationCompleted();
@@ -116,6 +140,21 @@
     EXPECT_EQ(profile().stationStopped, 2);
     EXPECT_EQ(profile().simulationCompleted, 1);
 
+    // The next trip starts its record over, while the profile counts on.
+    trip->stationStopped = 0;
+    history.StationStopped();
+    history.SimulationCompleted();
+    EXPECT_EQ(trip->stationStopped, 1);
+    EXPECT_EQ(profile().stationStopped, 3);
+    EXPECT_EQ(profile().simulationCompleted, 2);
+}
+
+TEST_F(PlayerHistoryTest, ACompletedPermitSavesTheProfileWithItsCounters) {
+    Game::gameData = world.createObject("GameData")->addComponent<GameData>();
+    history.driverSpeed(80.9f);
+    history.MilesDriven(10.7f);
+    history.StationStopped();
+    history.SimulationCompleted();
     EXPECT_FALSE(SaveTextFile::Exists("PlayerData")) << "counters reach the file with the next save";
     // The calls before this one changed memory only; this one also saves the profile.
     history.PermitCompleted();
@@ -123,7 +162,21 @@
     auto saved = SaveTextFile::LoadData<PlayerData>("PlayerData");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->permitCompleted, 1);
-
+    EXPECT_EQ(saved->topSpeed, 80);
+    EXPECT_EQ(saved->milesDriven, 10);
+    EXPECT_EQ(saved->stationStopped, 1);
+    EXPECT_EQ(saved->simulationCompleted, 1);
+
+    // The second save falls in the same frame; reading the record writes it first.
+    history.StationStopped();
+    history.PermitCompleted();
+    saved = SaveTextFile::LoadData<PlayerData>("PlayerData");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->permitCompleted, 2);
+    EXPECT_EQ(saved->stationStopped, 2);
+}
+
+TEST_F(PlayerHistoryTest, ThePermitTotalComesFromThePermitManager) {
     EXPECT_EQ(history.TotalPermit(), 0) << "no permit manager yet";
     engine::Object* manager = engine::instantiate(*engine::Resources::load("Assets/PermitManager"));
     MainController::permitController = manager->getComponent<PermitController>();
@@ -162,6 +215,11 @@
     EXPECT_EQ(profile().train[0].id, 1001);
     EXPECT_EQ(profile().train[1].count, 3);
     EXPECT_EQ(profile().train[0].count, 3);
+    // The counts live in the profile, so another history object carries them on: 1001 now 4.
+    PlayerHistory later;
+    later.MostUsedTrain(1001);
+    EXPECT_EQ(profile().train[0].count, 4);
+    EXPECT_EQ(profile().trainName, "Starter Electric");
 
     // Station 3 is in both trips and leads with 2. The further stop at 7 brings that one to 2 as
     // well.
@@ -171,4 +229,20 @@
     EXPECT_EQ(profile().city.size(), MainController::routeInfo->cities.size());
     history.MostUsedStation({7});
     EXPECT_EQ(profile().cityName, "Ostermeer") << "a tie goes to the later station in list order";
-}
+
+    // Stations 3 and 7 stand at 2 each, and every visit raises one of them.
+    struct Visit {
+        int station;
+        const char* name;
+    };
+    const std::vector<Visit> visits = {
+        {3, "Hohenfeld"},  // 3 against 2: a clear lead beats the list order
+        {7, "Ostermeer"},  // a tie at 3
+        {3, "Hohenfeld"},  // 4 against 3
+    };
+    for (const auto& v : visits) {
+        history.MostUsedStation({v.station});
+        EXPECT_EQ(profile().cityName, v.name) << "after a visit to " << v.station;
+    }
+    EXPECT_EQ(profile().city.size(), MainController::routeInfo->cities.size());
+}
